The spare drones run out of colours after eight variants. Variant 9 has the hull and glow colours of variant 1, and only the wing shape tells the two apart, so the pictures look like repeats. Variants 8 and up should carry visible equipment and a second family colour. Variants 0 to 7 must keep their present look. The pictures for variants 9, 10 and 11 will change.

`MakeSpareZak` takes both of its colours with `variant % 8`, so variant 9 reads the same entries of `hull` and `glow` as variant 1, and variants 10 and 11 repeat 2 and 3. All three are really drawn: the generator writes variants 9, 10 and 11 to `ZAK22.BMP`, `ZAK24.BMP` and `ZAK28.BMP`. Past the colours, the variant only sets `span`, `sweep` and, through `variant % 2`, whether steel pods sit on the wings. Because 8 is even, a variant and the one eight above it also agree on the pods.

Take variants 1 and 9. Both are `M_VIOLET` with pods. Variant 1 has `span` 19 and `sweep` 7, while variant 9 has `span` 14 and `sweep` 8. The wing is therefore five pixels shorter on each side and one pixel lower at the tip, and the fuselage is identical. That is too little to read as a different craft at 60 × 60.

Longer colour tables would be the obvious remedy, but the family colours are the point of these drones, and the remaining materials are mostly glows or belong to the player's ship. I prefer to keep the palette and give the second run its own equipment: tail fins, a gun on each side of the nose, and a band across each wing. The second colour comes from the same `hull` table, four entries further on. That offset never picks the drone's own colour, because the eight entries are all different. Variant 9 becomes violet with `M_YELLOW`, variant 10 teal with `M_STEEL`, and variant 11 orange with `M_ARMOR`.

Drawing order matters. The new parts have to come after the wings, because `Paint` recolours only what is already there, and before the fuselage, so that the hull covers the roots of the fins and guns. The band can then be a plain upright strip that runs past both wing edges without marking the background. It must also stay clear of its neighbours. It starts at x = 28 + `span`, which is at least 42, while the hull reaches only 37. It ends at 32 + `span`, and the pods begin at 35 + `span`. For variant 9 the band covers 42 to 46 and the pod starts at 49. `Paint` has no mirrored form, so the left band needs its own call with x taken from 60.

The equipment depends on `variant >= 8`, so variants 0 to 7 go through the same drawing calls as today. Variants 16 and up would share colours and equipment with 8 to 15, but the generator probably has no use for them. A test should pin that variants 0 to 7 stay pixel-identical, and that variant 9 has opaque pixels in the fin area near (43, 6) and its mirror image, where variant 1 is transparent. If reference copies of the three bitmaps are kept somewhere, they need regenerating; that still has to be checked.

@@ -226,17 +226,37 @@
   return p.Render();
 }
 
+// What sets the second run of spare drones apart: tail fins, a gun on each side of
+// the nose and a band across each wing. Drawn over the wings and under the hull.
+static void AddSecondRunParts(Painter& p, Mat trim, float span) {
+  // wing bands; only the wing is there to recolour, so they may run past its edges
+  float in = 28 + span, out = 32 + span;
+  p.Paint({{in, 10}, {out, 10}, {out, 50}, {in, 50}}, trim);
+  p.Paint({{60 - in, 10}, {60 - out, 10}, {60 - out, 50}, {60 - in, 50}}, trim);
+  // tail fins at the back (top)
+  p.Pair({{33, 10}, {43, 3}, {46, 5}, {36, 19}}, trim, 0.5f, 1, 1);
+  p.PairGroove({36, 13}, {43, 6}, 0.5f);
+  // guns beside the nose, each with a collar in the second colour
+  p.Pair({{34, 36}, {37, 36}, {37, 56}, {34, 56}}, M_GUN, 1, 0.8f, 0.8f);
+  p.Pair({{33.5f, 46}, {37.5f, 46}, {37.5f, 49}, {33.5f, 49}}, trim, 2, 0.5f, 0.5f);
+}
+
 // Craft that exist in the catalogue but never fly: small drones in the family
-// colours, so the sheet still looks like it belongs to this game.
+// colours, so the sheet still looks like it belongs to this game. The colours
+// repeat after eight variants; from variant 8 on the drones carry extra parts in
+// a second family colour, so they do not pass for the first eight.
 Image MakeSpareZak(int variant) {
   static const Mat hull[] = {M_RED, M_VIOLET, M_TEAL, M_ORANGE, M_GREEN, M_YELLOW, M_STEEL, M_ARMOR};
   static const Mat glow[] = {M_GLOW_RED, M_GLOW_VIOLET, M_GLOW_CYAN, M_GLOW_ORANGE, M_GLOW_GREEN, M_GLOW_YELLOW,
                              M_GLOW_CYAN, M_GLOW_RED};
   Mat m = hull[variant % 8], g = glow[variant % 8];
+  // Half the table away, so it always differs from the hull's own colour.
+  Mat trim = hull[(variant + 4) % 8];
   Painter p(60, 60);
   p.centreX = 30;
   float span = 14 + (variant * 5 % 9), sweep = float(variant * 7 % 11);
   p.Pair({{32, 26}, {30 + span + 8, 22 + sweep}, {30 + span + 10, 30 + sweep}, {32, 38}}, m, 0.5f, 2, 1.2f);
+  if (variant >= 8) AddSecondRunParts(p, trim, span);
   if (variant % 2) p.PairEllipse(30 + span + 8, 26 + sweep, 3, 7, M_STEEL, 1, 2);
   p.Sym({{30, 8}, {35, 14}, {37, 34}, {34, 48}, {30, 54}}, m, 1, 4, 3, true);
   p.Ellipse(30, 32, 4, 4, g, 4, 1);
